RenewalStopsWithTheDriverThatAsks promises that a renewal follows the stop of the driver that asks, whatever the event thread's holder holds. It only tries an empty holder and a holder with another driver that is not stopped. Please also cover a holder with another driver that is already stopped, a holder with the asking driver itself, and an asking driver that is stopped before its renewal begins. Show too that, with two renewals running at once, stopping one driver ends its own renewal and leaves the other running. Otherwise a renewal that wrongly gives up could pass unnoticed.

The test drives RenewWebSocketInfo on a separate thread and checks two things: the renewal keeps retrying while the asking driver is not stopped, and it returns once RequestStop is called on that driver. The comment above it claims this holds whatever the event thread's holder contains. The table behind the claim has two rows, selected by the single flag mv_other_held: false leaves the holder empty, and true puts a second driver there, never started and not stopped. The claim is therefore wider than the evidence.

Both rows catch the same kind of mistake. If the renewal looked at the holder for the stop, an empty holder or a driver that is not stopped would tell it to continue, so it would retry for ever after the asking driver is stopped. The opposite mistake has no row. If the holder's driver is already stopped and the asking one is not, a renewal that reads the holder returns too early, and the asking driver loses its renewal.

The present code cannot express that state, because a bool has only two values and p_other is never asked to stop. The ordinary state is also missing: the holder normally contains the very driver whose thread runs the renewal. It is the least surprising case, but it is the one the program is in most of the time, so a table about the holder's contents should include it.

The third gap is timing. In both rows the renewal starts first, the test sleeps for 200 milliseconds, and only then comes the stop. A driver's thread can reach its renewal just after the stop was requested, and a renewal that only reacted to a change would miss it. The declaration of RenewWebSocketInfo says that it refreshes until it succeeds, or until the driver's stop is requested, or until the application stops. So a stop that is already in place must end it as well.

I replace the flag with a small enumeration of what the holder contains: nothing, another driver, a stopped other driver, or the asking driver. I could add a second and a third bool next to mv_other_held, but some combinations would then be meaningless, such as a stopped other driver in an empty holder. An enumeration names exactly the states that exist. The early stop is independent of the holder, so it becomes a separate bool in the row, and one row with an empty holder is enough to exercise it.

Take the row with the stopped other driver. With the present two rows, a renewal that reads the holder is exposed only at the second check, when it fails to return within 10000 milliseconds. With the new row, such a renewal finds a requested stop at its first look and returns during the 200 millisecond sleep, so the first check fails with the message that the renewal gave up on a driver that is not stopped. A correct renewal is still running at that point and returns after RequestStop on p_asking.

Now take the row with the early stop. The asking driver has its stop requested before the thread starts, so the check that the renewal is still running makes no sense there and has to be skipped, along with the sleep. What remains is the bounded wait: a correct renewal returns within 10000 milliseconds. I do not demand that it return before a first attempt, because the declaration does not promise that, and a check on it would pin down an implementation detail.

The rows handle one renewal at a time. The comment speaks of a driver that was let go of while another one may be held, and in that situation both drivers' threads can be in a renewal simultaneously. That deserves a separate test: two drivers, two renewals, a stop on the first. The first renewal must return, and the second must still be running 200 milliseconds later. Then the second driver is stopped, and its renewal must return too.

This second test is worth having even with the wider table. A renewal could read its own driver's stop correctly and still share something with a parallel renewal, for example one flag in the application object that says a renewal is to end. Every row of the table would pass with such a flag, since only one renewal runs per row. Two renewals side by side would expose it, because the stop of the old driver would also end the renewal of the new one.

Two tests now need an unstarted driver and a renewal on its own thread. The lambda f_make lives inside the first test, so I move its body into a free function next to quickOptions that takes the event thread as a parameter, with the same endpoint, key and identifier. The thread and its returned flag go into a small class that joins in its destructor. Writing the thread and the atomic out three times would work, but a test that leaves its scope with a joinable std::thread terminates the whole process, and the class rules that out.

Lifetimes need care. The renewal borrows a reference to the asking driver, so the driver has to outlive the thread. In both tests the shared pointer is declared before the object that runs the renewal, and locals are destroyed in reverse order, so the join comes first. Within the class, the atomic is declared before the thread member, and the thread is started in the constructor's body, when both members already exist. No fatal assertion stands between starting a renewal and stopping its driver, so the join in the destructor is never reached with the stop still missing.

The existing fallback for a failure stays. When the renewal has not returned, the test puts the asking driver, by then stopped, into the holder so that a renewal that reads the holder can end, and only then joins. That is why the explicit join stays ahead of emptying the holder. In the row where the holder already contains the asking driver, the fallback changes nothing, which is harmless. In the test with two renewals I leave the joins to the destructors, since the drivers are kept alive by local pointers even after the holder is emptied.

The timing stays as tolerant as it is now. quickOptions sets retry_wait_ms to 50, so a sleep of 200 milliseconds gives a wrong renewal a few opportunities to give up. A slow machine can only make the "still running" checks easier to pass, never make them fail for a correct renewal. The checks that a renewal returns use the same bound of 10000 milliseconds as today. Three more rows with the sleep, counting the test with two renewals as one, cost well under a second or two in total.

The comment above the test has to change with the table. It currently lists only an empty holder and another driver, and it names only the endless retry as the consequence of reading the holder. The new wording lists the asking driver and a stopped other driver, mentions giving up too early, and states that an earlier stop counts. Both existing rows keep their texts and their checks. The program itself needs no change, because its declared behaviour already covers these cases.

@@ -102,6 +102,43 @@
     v_options.status_poll_ms = 10;
     return v_options;
 }
+
+// A control channel driver of the event thread, made but not started.
+std::shared_ptr<VantrelServerCommDriver> makeIdleChannel(MainEventThread& r_thread)
+{
+    return VantrelServerCommDriver::Create(r_thread.GetServerCommSeams(), FixedString("127.0.0.1/ws/camera"),
+                                           FixedString("key-123"), FixedString("cam-0001"));
+}
+
+// One renewal on a thread of its own, for the driver that asks. That driver outlives the
+// run, and is asked to stop before the run goes.
+class RenewalRun
+{
+public:
+    RenewalRun(TelkAppRazirOvEVud& r_app, VantrelServerCommDriver& r_asking)
+    {
+        mv_thread = std::thread([this, &r_app, &r_asking] {
+            r_app.RenewWebSocketInfo(r_asking);
+            mv_returned = true;
+        });
+    }
+    ~RenewalRun() { Join(); }
+    RenewalRun(const RenewalRun&) = delete;
+    RenewalRun& operator=(const RenewalRun&) = delete;
+
+    bool Returned() const { return mv_returned.load(); }
+    bool WaitReturned() const { return testsupport::WaitUntil([this] { return Returned(); }, 10000); }
+    void Join()
+    {
+        if (mv_thread.joinable()) {
+            mv_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> mv_returned{false};
+    std::thread mv_thread;
+};
 
 } // namespace
 
@@ -263,47 +300,81 @@
 
 // The renewal before a reconnection gives up as soon as the driver that asks for it is
 // stopped: it reads that driver's own stop, whatever the event thread's holder holds by
-// then (nothing, once the driver was let go of, or another driver). A renewal that looked
-// at the holder would see "not stopping" and retry for ever on the stopped driver's thread.
+// then (that driver, nothing, once it was let go of, or another driver, stopped or not). A
+// renewal that looked at the holder would retry for ever on the stopped driver's thread, or
+// give up for a driver that goes on. A stop that came before the renewal began counts too.
 TEST_F(AppFixture, RenewalStopsWithTheDriverThatAsks)
 {
     TelkAppRazirOvEVud v_app(quickOptions());
     std::shared_ptr<MainEventThread> p_thread = v_app.GetMainEventThread();
-    const auto f_make = [&p_thread] {
-        return VantrelServerCommDriver::Create(p_thread->GetServerCommSeams(), FixedString("127.0.0.1/ws/camera"),
-                                               FixedString("key-123"), FixedString("cam-0001"));
-    };
+    enum class Held { Nothing, Other, StoppedOther, Asking };
     struct Case {
-        bool mv_other_held;  // the holder holds another driver, which is not stopped
+        Held mv_held;            // what the holder holds while the renewal runs
+        bool mv_stopped_before;  // the driver that asks is stopped before its renewal begins
         const char* cp_why;
     };
     const Case v_cases[] = {
-        {false, "the holder is empty"},
-        {true, "the holder holds another driver"},
+        {Held::Nothing, false, "the holder is empty"},
+        {Held::Other, false, "the holder holds another driver"},
+        {Held::StoppedOther, false, "the holder holds another driver, which is stopped"},
+        {Held::Asking, false, "the holder holds the driver that asks"},
+        {Held::Nothing, true, "the driver that asks is stopped before its renewal begins"},
     };
     for (const Case& cr_case : v_cases) {
         SCOPED_TRACE(cr_case.cp_why);
-        std::shared_ptr<VantrelServerCommDriver> p_asking = f_make();
-        std::shared_ptr<VantrelServerCommDriver> p_other = cr_case.mv_other_held ? f_make() : nullptr;
-        p_thread->SetVantrelServerCommDriver(p_other);
-        // Not stopped yet: the renewal retries (the camera side has not started).
-        std::atomic<bool> v_returned{false};
-        std::thread v_renewal([&] {
-            v_app.RenewWebSocketInfo(*p_asking);
-            v_returned = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few of its retries
-        EXPECT_FALSE(v_returned.load()) << "the renewal gave up on a driver that is not stopped";
-        p_asking->RequestStop();
-        const bool v_gave_up = testsupport::WaitUntil([&] { return v_returned.load(); }, 10000);
+        std::shared_ptr<VantrelServerCommDriver> p_asking = makeIdleChannel(*p_thread);
+        std::shared_ptr<VantrelServerCommDriver> p_held;
+        if (cr_case.mv_held == Held::Asking) {
+            p_held = p_asking;
+        } else if (cr_case.mv_held != Held::Nothing) {
+            p_held = makeIdleChannel(*p_thread);
+        }
+        if (cr_case.mv_held == Held::StoppedOther) {
+            p_held->RequestStop();
+        }
+        p_thread->SetVantrelServerCommDriver(p_held);
+        if (cr_case.mv_stopped_before) {
+            p_asking->RequestStop();
+        }
+        RenewalRun v_renewal(v_app, *p_asking);
+        if (!cr_case.mv_stopped_before) {
+            // Not stopped yet: the renewal retries (the camera side has not started).
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few of its retries
+            EXPECT_FALSE(v_renewal.Returned()) << "the renewal gave up on a driver that is not stopped";
+            p_asking->RequestStop();
+        }
+        const bool v_gave_up = v_renewal.WaitReturned();
         EXPECT_TRUE(v_gave_up) << "the renewal did not see the stop of the driver that asks";
         if (!v_gave_up) {
             // Keeps the failure a plain one: a look at the holder finds the stop there.
             p_thread->SetVantrelServerCommDriver(p_asking);
         }
-        v_renewal.join();
+        v_renewal.Join();
         p_thread->SetVantrelServerCommDriver(nullptr);
     }
+}
+
+// A driver that was let go of may still be in its renewal while the one held now renews
+// too: the stop of the old one ends its own renewal and leaves the other's running.
+TEST_F(AppFixture, StopOfOneDriverLeavesTheRenewalOfAnotherRunning)
+{
+    TelkAppRazirOvEVud v_app(quickOptions());
+    std::shared_ptr<MainEventThread> p_thread = v_app.GetMainEventThread();
+    std::shared_ptr<VantrelServerCommDriver> p_old = makeIdleChannel(*p_thread);
+    std::shared_ptr<VantrelServerCommDriver> p_new = makeIdleChannel(*p_thread);
+    p_thread->SetVantrelServerCommDriver(p_new);
+    RenewalRun v_old_renewal(v_app, *p_old);
+    RenewalRun v_new_renewal(v_app, *p_new);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(v_old_renewal.Returned());
+    EXPECT_FALSE(v_new_renewal.Returned());
+    p_old->RequestStop();
+    EXPECT_TRUE(v_old_renewal.WaitReturned()) << "the old driver's renewal did not see its stop";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(v_new_renewal.Returned()) << "the old driver's stop ended the new driver's renewal";
+    p_new->RequestStop();
+    EXPECT_TRUE(v_new_renewal.WaitReturned()) << "the new driver's renewal did not see its stop";
+    p_thread->SetVantrelServerCommDriver(nullptr);
 }
 
 namespace {
